When a selection test on unusable files fails, its output often hides the cause. If ro.txt or sola.txt cannot be made read-only, the test carries on and fails later at a count or an exit code. Among the named files that must be refused, the first failed assertion ends the whole test, and the label does not separate a plain run from the /G run on the same name. A failure there should name the command line and show the screen, the remaining cases should still run, and a failed setup should be reported with its reason.

Both tests that need a read-only file call ::chmod with 0444 and ignore the result. If that call fails, ro.txt or sola.txt stays writable and the test continues on a false premise. For ro.txt, the "*.txt" run then probably takes two files instead of one, and the failure appears at the exit code or at the "1 file usato." count. Neither message mentions permissions, so the reader starts by suspecting the selection code when only the setup is at fault.

The setup step should therefore stop the test itself and say why. The mkfifo call a few lines below the sola.txt setup already stops the test when it fails, so stopping is in keeping with the file. A bare comparison with 0 would only print -1, though. I prefer a small MakeReadOnly helper that uses std::filesystem::permissions with an error_code and returns a gtest AssertionResult. If the call fails, the message holds the file name and the system's own text for the cause. The mode is still 0444, so a successful setup leaves the same file as today. Inside namespace zorva the name testing means zorva::testing, so the gtest types need the leading :: to resolve.

The loop over refused names has a different problem. Its checks of the error log and of the message position are ASSERTs, and they sit directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first name gives a wrong cause, no later name is tried, and the second loop over backups, work files and patterns does not run either. Someone who changes the wording of one cause learns about one case per run.

I considered turning all of these into EXPECTs, but the message position cannot change: the row of the count is computed from shown, and npos there would give a meaningless row. Putting the loop body in a lambda solves this with little disturbance, because the return inside ASSERT_NE then leaves one case only. The lambda returns void, which the fatal gtest macros require, and it needs no captures, as everything it reads comes from the Case or from constants. The comparison with program.errors() can become an EXPECT, since nothing after it depends on the log. It still fails the test on a mismatch, and the screen of that case is checked as well, which shows whether the log alone is wrong or both are.

The labels are also too weak. The exit code check prints c.shown_name, but the last case runs nonesiste.txt with /G and shows NONESISTE.TXT, exactly as the run without the option does. Suppose the /G run returned 0. Today the extra text is NONESISTE.TXT, which fits both cases. With a trace built from the words, the failure carries words: "nonesiste.txt" "/G", while the plain run carries words: "nonesiste.txt". SCOPED_TRACE suits this because it attaches to every check in its scope, so no single check has to remember the label.

The second loop, over names that are passed over with code 0, gets the same trace. There the check for "0 file usati." prints the screen but not the pattern, while the two checks around it print the pattern but not the screen. For x.bak, a wrong exit code today shows just x.bak; afterwards it shows words: "x.bak" and the rows, so the reader can see whether the run stopped at a warning or at a menu. The trace makes the separate << pattern redundant, so the screen takes its place.

Printing the screen after Run is safe. gtest evaluates the streamed message only when the check has failed, which is after Run has returned, so AllRows reads the final state. The harness turns ProgramEnd into an exit code, so a run that ends early still leaves its screen to read. For the long name the trace prints more than 300 letters, which is clumsy but exact, and it appears only on failure.

What the tests demand of the program does not change: the expected codes, causes, error texts and count rows are the same as before. No new case is needed, because the gain lies in what a failure says and in how many cases it leaves standing. To confirm it, it is enough to spoil one expected cause temporarily and see that the other names are still checked.

@@ -36,6 +36,22 @@
   return program.AllRows().find(text) != std::string::npos;
 }
 
+// The words a run was given, each in quotes, to name the run in the message of a failed check.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line = "words:";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line;
+}
+
+// Takes the write permission from a file. A test that went on without this would fail later, at a
+// count or an exit code that does not tell why, so the failure names the file and the cause.
+::testing::AssertionResult MakeReadOnly(const std::string& name) {
+  std::error_code cause;
+  std::filesystem::permissions(name, std::filesystem::perms{0444}, cause);
+  if (!cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " cannot be made read-only: " << cause.message();
+}
+
 TEST(Selection, TheFirstWordThatIsNoOptionIsThePatternInUpperCase) {
   TempDir dir;
   WriteFile("a.txt", "a\r\n");
@@ -65,7 +81,7 @@
   TempDir dir;
   WriteFile("a.txt", "a\r\n");
   WriteFile("ro.txt", "r\r\n");
-  ::chmod("ro.txt", 0444);
+  ASSERT_TRUE(MakeReadOnly("ro.txt"));
   // A directory whose name fits "*.txt": together with the read-only file it must be left out, so
   // that one of three matches is used.
   std::filesystem::create_directory("d.txt");
@@ -112,7 +128,7 @@
 TEST(Selection, ANamedFileThatCannotBeUsedIsToldAndEndsWithCodeTwo) {
   TempDir dir;
   WriteFile("sola.txt", "r\r\n");
-  ::chmod("sola.txt", 0444);
+  ASSERT_TRUE(MakeReadOnly("sola.txt"));
   std::filesystem::create_directory("cartella");
   WriteFile(".nascosto.txt", "h\r\n");
   ASSERT_EQ(::mkfifo("tubo", 0644), 0);
@@ -132,11 +148,15 @@
       {{too_long + ".txt"}, UpperAsciiCopy(too_long) + ".TXT", "nome troppo lungo"},
       {{"nonesiste.txt", "/G"}, "NONESISTE.TXT", "file inesistente"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  const auto expect_refused = [](const Case& c) {
+    // The words and not the shown name, which a run with /G shares with the one without it.
+    SCOPED_TRACE(QuotedWords(c.words));
     ProgramHarness program;
-    EXPECT_EQ(program.Run(c.words, ""), 2) << c.shown_name;
+    EXPECT_EQ(program.Run(c.words, ""), 2) << program.AllRows();
     const std::string error = "!!! ERRORE !!! Non posso usare il file \"" + c.shown_name + "\": " + c.cause + ".";
-    ASSERT_EQ(program.errors(), std::vector<std::string>{error});
+    // Goes on after a wrong log: whether the screen is wrong too helps to find the cause.
+    EXPECT_EQ(program.errors(), std::vector<std::string>{error}) << program.AllRows();
     std::string cells;  // the rows whole, as a long name wraps at column 80
     for (int row = 1; row <= Screen::kRows; ++row) cells += program.screen().RowBytes(row);
     const size_t shown = cells.find(error);
@@ -148,17 +168,20 @@
     const size_t count_row = (shown + error.size() + Screen::kColumns - 1) / Screen::kColumns + 1;
     EXPECT_EQ(program.Row(static_cast<int>(count_row)), c.words.size() == 1 ? "0 file usati." : "0 File Usati.")
         << program.AllRows();
-  }
+  };
+  for (const Case& c : cases) expect_refused(c);
+
   WriteFile("x.bak", "b\r\n");
   WriteFile("$ZORVA$1-1.TMP", "");  // a work file of a live run (process 1)
   // Backups and work files are passed over with code 0 even when named in full, unlike the names
   // above. "sola.*" matches just the read-only file, but as a pattern it is no error either. The
   // space answers the pause after a backup's warning.
   for (const char* pattern : {"*.xyz", "sola.*", "x.bak", "$ZORVA$1-1.TMP"}) {
+    SCOPED_TRACE(QuotedWords({pattern}));
     ProgramHarness program;
-    EXPECT_EQ(program.Run({pattern}, " "), 0) << pattern;
+    EXPECT_EQ(program.Run({pattern}, " "), 0) << program.AllRows();
     EXPECT_TRUE(ScreenHas(program, "0 file usati.")) << program.AllRows();
-    EXPECT_EQ(program.AllRows().find("Non posso usare"), std::string::npos) << pattern;
+    EXPECT_EQ(program.AllRows().find("Non posso usare"), std::string::npos) << program.AllRows();
   }
 }
 
